When the user's text size changes the row height, a scrolled table keeps its old offset in points, so other rows appear at the top and readers lose their place. Keep the same row at the top, scaling the offset with the row height, and keep a framed keyboard focus row in view if it was on the screen.

`changeEvent` already reacts to font and style changes by calling `updateScrollRange` and `layoutRows`. However, `updateScrollRange` only sets the page step, the single step and the range. The bar's value stays the same number of points unless the new range clamps it, while each row now has a different height. With rows of 44 and a value of 440, row 10 is at the top. If the height becomes 60, the value is still 440, and 440 / 60 puts row 7 there.

The old height is needed to correct this, and the bar already holds it: `updateScrollRange` stores `rowHeight()` as the single step, so before it is overwritten it is the height from the last call. Multiplying the value by the new height and dividing by the old one turns 440 into 600, which is row 10 again. It also keeps a partly scrolled row on top: 100 at height 44 is 12 points into row 2, and it becomes 136, which is 16 points into row 2 at height 60. I prefer this to a separate member for the old height, which would have to be kept in step with the bar. Doing it in `updateScrollRange` rather than in `changeEvent` also means that any other path that notices the new height first gets the same correction.

The value has to be read before `setRange`, because a shorter range may clamp it. The product is taken in `long long` and limited to `most` before the cast. Setting the value while `_isLayingOut` is true avoids an extra layout, as it does for the range. When the height is unchanged, the value is not set at all. Integer division can lose a point when the text size goes up and back down, which I accept.

Taller rows also mean that fewer fit. In a viewport of 300 at value 440, focus row 15 is on the screen, but at height 60 and value 600 its top is at 300, just below the edge. `changeEvent` therefore scrolls to the focus row afterwards, which gives 660. It does so only if the height changed, the frame is showing and the row had a widget before the layout, so a row that the user has scrolled away from does not pull the table back. A test should pin down the 440 to 600 case, the focus case, and a style change that leaves both the height and the value alone.

@@ -204,13 +204,20 @@
 }
 
 void TableWidget::updateScrollRange() {
-    const auto content = static_cast<long long>(_rows.total()) * rowHeight();
+    const int height = rowHeight();
+    // The single step is still the row height of the last call. The offset grows and shrinks with the
+    // height, so the same row stays at the top: 440 at height 44 is row 10, and so is 600 at height 60.
+    const int heightBefore = verticalScrollBar()->singleStep();
+    const long long offset = static_cast<long long>(verticalScrollBar()->value()) * height / heightBefore;
+    const auto content = static_cast<long long>(_rows.total()) * height;
     // The cap keeps the range within the scroll bar's int.
     const long long most = std::clamp(content - viewport()->height(), 0LL, 1LL << 30);
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(rowHeight());
+    verticalScrollBar()->setSingleStep(height);
     const bool wasLayingOut = std::exchange(_isLayingOut, true); // one layout follows, whatever the bar does
     verticalScrollBar()->setRange(0, static_cast<int>(most));
+    if (height != heightBefore)
+        verticalScrollBar()->setValue(static_cast<int>(std::min(offset, most)));
     _isLayingOut = wasLayingOut;
 }
 
@@ -286,8 +293,13 @@
     QAbstractScrollArea::changeEvent(event);
     // Row height follows the font, so these changes need a new range and layout.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Taller rows can push the focus row off the screen. One that was not on it stays away.
+        const bool keepsFocusInView = rowHeight() != verticalScrollBar()->singleStep() && _showsFocus &&
+                                      hasFocus() && _cells.widget(_focus) != nullptr;
         updateScrollRange();
         layoutRows();
+        if (keepsFocusInView && _focus)
+            scrollToRow(*_focus);
     }
 }
 
